While a thumbnail loads, its cell in the thumbstrip shows only a dark gradient. A picture that is steadily arriving therefore looks the same as one whose server has not answered yet, and on a slow connection the strip seems stuck. Show how much of the picture has arrived as a slim progress bar near the lower edge of the placeholder, up to date each time the cell is drawn. The bar should appear only during loading and once some progress is known, and it should fade with the placeholder. The cell's size and hit area must stay as they are.

When the fade is below 1, `Draw` paints one vertical gradient over the drawn rectangle, with an alpha of `1 - f`. Nothing in that block looks at the loader. The next check only asks whether the state is `kLoaded`, so that the picture can be painted. A cell that has received three quarters of its data therefore looks exactly like one that is still waiting for a response.

The information already exists. `ImageLoader::GetProgress` gives 0 before the response's length is known, the received share while the request runs, and 1 once it has ended. The cell owns its loader, so it can ask at the moment it paints. I prefer this to following the bitmap's `progressed` signal, which is only emitted when progress reporting is switched on. The signal would also require a slot and stored state in the class, whereas a value read during drawing needs neither.

I will put the bar inside the existing `f < 1` block, directly after the gradient, and only when the state is `kLoading`. The placement matters because the bar belongs to the placeholder. It takes the same alpha of `1 - f`, and it is not painted at all when the fade is at 1. The state check keeps it off a cell whose load has failed, since that cell keeps its placeholder but has nothing left to wait for. It also keeps the bar out of the cross-fade after a successful load, when a full bar would only clutter the arriving picture.

The geometry is expressed as shares of the placeholder, because the drawn size is animated and a fixed offset would sit wrongly in small cells. Take a placeholder of 80 by 40 at the origin, a fade of 0 and a progress of 0.25. At present this gives the gradient and nothing else. With the bar, the same gradient is followed by a track at x 8 and y 34, 64 wide and 2 high, and then by a lighter fill at the same corner, 16 wide and 2 high. If the progress is 0, both versions draw the gradient alone, so a cell with no known progress looks as it does today.

The progress needs a limit at both ends. I assume the share comes from received bytes over the announced length, and a server can announce a length that is too small, for instance when the body is compressed. Without a limit, a value of 1.5 would make the fill 96 wide and push it out of the 80 wide placeholder. Clamped to 1, it stays at 64. Another case is a list of several candidate URLs: when one fails, the loader moves on to the next, so the bar can drop back or disappear for a while. That is honest, since the new picture really does start from nothing, and I will not smooth it over.

Drawing the bar changes the window's current colour. The picture code just below already restores it with `SetAlpha(1)` after its own use, so the bar does the same and later drawing does not inherit the fill colour. `DrawnRect` stays out of this altogether. The strip calls it for its own rectangles, and the bar lies inside that rectangle, so hit testing has no reason to change.

One thing still has to be checked outside this code. The bar is only as fresh as the last draw, and the cell does not request frames for it. If the strip redraws only while an animation runs, the bar will move in steps, whenever something else causes a frame. Forcing redraws from inside `Draw` would be a poor remedy, because it could keep the window painting for as long as a slow server takes.

A test should draw a loading cell with a recording window and a known progress, and compare the two solid quads with the figures above, allowing a small float tolerance. It should also pin down that no solid quad is drawn at a progress of 0, after a failed load or after a successful one, and that the drawn rectangle is the same with and without the bar.

@@ -2,10 +2,13 @@
  * Loads, sizes and draws one thumbnail. Draw starts the load, and the loader's finished signal
  * leads to thumbnailLoaded, which sets two animations going: drawnSize towards the fitted size and
  * fade towards 1. DrawnRect reads the animated size around the slot centre, so drawing and the
- * strip's hit test share one rectangle. The owner sets the centre and the slot size.
+ * strip's hit test share one rectangle. The owner sets the centre and the slot size. While the
+ * thumbnail loads, the placeholder carries a progress bar as soon as some progress is known; the
+ * bar lies inside the drawn rectangle.
  */
 #include "src/core/views/thumbstrip_cell.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,35 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 const Color kPlaceholderBottom{0.05f, 0.05f, 0.05f, 1};
 const Color kPlaceholderTop{0.15f, 0.15f, 0.15f, 1};
+// The progress bar's place, in shares of the placeholder's sides: a placeholder of 80 by 40 gets a
+// bar of 64 by 2, 8 from the left edge and 4 above the lower one.
+constexpr float kBarSideMargin = 0.1f;
+constexpr float kBarBottomMargin = 0.1f;
+constexpr float kBarHeight = 0.05f;
+const Color kBarTrack{0.2f, 0.2f, 0.2f, 1};
+const Color kBarFill{0.6f, 0.6f, 0.6f, 1};
+
+// Draws the track over the bar's whole width and the fill over the share that has arrived. Nothing
+// is drawn while the progress is 0. A progress above 1, from a response longer than announced,
+// counts as 1.
+void DrawProgressBar(Window* window, const LmRect& placeholder, float progress, float alpha) {
+  const float share = std::clamp(progress, 0.0f, 1.0f);
+  if (share <= 0)
+    return;
+  LmRect bar;
+  bar.width = placeholder.width * (1 - 2 * kBarSideMargin);
+  bar.height = placeholder.height * kBarHeight;
+  bar.x = placeholder.x + placeholder.width * kBarSideMargin;
+  bar.y = placeholder.y + placeholder.height * (1 - kBarBottomMargin) - bar.height;
+  Color track = kBarTrack, fill = kBarFill;
+  track.alpha = fill.alpha = alpha;
+  window->SetColor(track);
+  window->DrawSolidQuad(Quad::FromRect(bar));
+  bar.width *= share;
+  window->SetColor(fill);
+  window->DrawSolidQuad(Quad::FromRect(bar));
+  window->SetAlpha(1);
+}
 
 }  // namespace
 
@@ -87,6 +119,10 @@
     Color bottom = kPlaceholderBottom, top = kPlaceholderTop;
     bottom.alpha = top.alpha = 1 - f;
     window->DrawVerticalGradient(r, bottom, top);
+    // Part of the placeholder, so it has the gradient's alpha. A failed load keeps the gradient but
+    // has no bar.
+    if (loader.state() == ImageLoaderBase::kLoading)
+      DrawProgressBar(window, r, loader.GetProgress(), 1 - f);
   }
   const BitmapPtr& bitmap = loader.bitmap();
   if (loader.state() == ImageLoaderBase::kLoaded && bitmap && f > 0) {
